The mutation test of the reply readers always runs the same 3000 mutants of one built-in seed, and trying others means changing the source. When one of its checks fails, the test does not say which input it was reading. Let whoever runs the test choose the seed and the number of mutants through the environment variables UATERM_CORPUS_SEED and UATERM_CORPUS_MUTANTS. A value that is not a plain number should fail the test rather than be ignored. A failed check should report the seed, the input's position and its exact bytes. A run without the variables must read the same inputs as today.

`Corpus()` takes no arguments. It seeds `std::mt19937` with 1047 and makes 3000 mutants, so on a given build each run reads the same inputs. That is right for a regression check, but it also means that repeating the test never explores anything new. Someone who has just changed a reply reader and wants a wider search has to alter two literals, rebuild and remember to put them back.

The second weakness is in the loop of `EveryMutationIsReadSafely`. It walks the corpus by value with no index and attaches no context, so a failed check further down the loop probably prints only the compared values. With thousands of inputs, many holding unprintable bytes, finding the guilty one means adding print statements and running again. The two weaknesses belong together, because a freely chosen seed is of little use if a failure under it cannot be traced to an input.

I pass the seed and the mutant count into `Corpus` as parameters and read them in the test from UATERM_CORPUS_SEED and UATERM_CORPUS_MUTANTS, with 1047 and 3000 as the fallbacks. Environment variables suit this better than command line flags, since the test has no `main` of its own here and gtest owns the arguments. Seeding from the clock or `std::random_device` by default would be the other obvious way to widen coverage. I reject it because an ordinary run would then stop being repeatable, and a failure could appear on a change that has nothing to do with it.

The variables must not be misread in silence. If `12x` quietly became 1047, the person would believe that a new corpus had passed. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `12x` it stops at the `x`; for `-1` it finds no number; for 4294967296 it reports a value out of range. An empty value is also refused. In each of these cases `ADD_FAILURE` names the variable and shows its text, and the test goes on with the fallback but ends as failed. `strtoul` would be weaker here, because it accepts a minus sign and leading blanks.

For the report I use `SCOPED_TRACE` at the top of the loop body, which covers whatever checks the body makes now or later without touching them. The message is built for each input even when nothing fails, but that is one short string per input and costs little. The input has to be shown exactly, so bytes outside the printable ASCII range become three-digit octal escapes, and quotes and backslashes are escaped too. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. The result can be pasted as a string literal, although an input with a zero byte needs a length-aware `std::string` built from it.

As an example, take the seed text `0 1 a;`, which stands at position 5 of the corpus. If a check fails on it today, the loop supplies nothing that identifies it. With the trace, the failure carries `seed 1047, input 5: "0 1 a;"`. A mutant holding the byte 0xFF shows that byte as `\377`. The positions count the 8 seeds first, so the first mutant is input 8.

The position matters as well as the bytes, because `dpsb` is declared outside the loop and carries its state from one input to the next. A failure may depend on what earlier inputs left there, and then the seed and the mutant count are what replay the whole sequence. The trace has one limit: it is printed with a failed check, not when the process crashes. After a crash the seed is still known, since it is either the default or the value that the person set.

A count of 0 leaves just the 8 seeds, which is a sensible quick run. A very large count costs memory, because the corpus is built whole in a vector, so varying the seed is the better way to search for long. What has to hold is that the defaults reproduce today's corpus. They do, since the generator starts from the same value and the mutation loop draws from it as before.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,15 +92,44 @@
   EXPECT_EQ(Listing(""), "");
 }
 
+// A number from the environment, or `fallback` when the variable is not set. Anything but a plain
+// number fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t CorpusSetting(const char* name, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return fallback;
+}
+
+// The text as a C++ string literal; octal escapes, as they end after three digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7f) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\%03o", unsigned(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += char(c);
+  }
+  return quoted + "\"";
+}
+
 // Mutations of good replies: flipped, dropped and repeated bytes, cut ends, long runs.
-std::vector<std::string> Corpus() {
+std::vector<std::string> Corpus(uint32_t seed, uint32_t mutants) {
   const std::vector<std::string> seeds = {"0 6 7757 inst1", "0 1 0 MF1;1 App1;2 G1 K;3 FILE /x;4 Used N",
                                           "0 2 x", "7 3", "99", "0 1 a;", "3 c", std::string(1500, '9')};
   std::vector<std::string> corpus = seeds;
-  // The fixed seed makes the corpus the same on every run.
-  std::mt19937 rng(1047);
-  // 3000 mutants of 1 to 6 edits each are added after the 8 seeds.
-  for (int i = 0; i < 3000; ++i) {
+  // The same seed makes the corpus the same on every run.
+  std::mt19937 rng(seed);
+  // The mutants, of 1 to 6 edits each, are added after the 8 seeds.
+  for (uint32_t i = 0; i < mutants; ++i) {
     std::string s = seeds[rng() % seeds.size()];
     int edits = 1 + int(rng() % 6);
     // Editing stops once a string is empty, since positions are taken modulo its size.
@@ -122,7 +153,12 @@
   platform::SetRootSetting(root.path(), "network", "resolver", "none");
   DPSB dpsb{};
   FILE* sink = fopen("/dev/null", "w");
-  for (std::string text : Corpus()) {
+  // Other corpora can be tried by hand: UATERM_CORPUS_SEED=7 UATERM_CORPUS_MUTANTS=50000.
+  const uint32_t seed = CorpusSetting("UATERM_CORPUS_SEED", 1047);
+  const std::vector<std::string> corpus = Corpus(seed, CorpusSetting("UATERM_CORPUS_MUTANTS", 3000));
+  for (size_t n = 0; n < corpus.size(); ++n) {
+    const std::string& text = corpus[n];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(n) + ": " + Quoted(text));
     // Each text is treated as EBCDIC wire bytes and converted first, as replies arriving from the
     // network are.
     std::vector<unsigned char> wire(text.begin(), text.end());
